The status bar drawing tests try only a few of the 22 built-in skins and no negative skin number. A wrong tile position or panel colour for an untested skin would go unnoticed. Check, for each built-in skin and for a number just below and just above the range, that the bar shows the right tile, default panel border and text colour, and reports matching colours.

The StatusBarDrawing fixture already has what a skin check needs: Strip reads a pixel of the generated strip and Back reads pixels of the bar's back buffer. It has nothing that ties a skin number to everything that depends on it, so each test picks its own skin and its own pixels. PanelBoxesFillsLabelColoursAndCustomSkins, for example, starts from skin 0 and adds a panel with no colours of its own. That says nothing about the default border that the same panel gets under skin 13.

I want one fixture helper, ExpectSkinDrawn, which takes a skin number and the strip column where its tile starts. It sets the skin and compares six back buffer pixels, the two sampled colours from GetSkinsColors, the text colour and the label colour of panel 1. A new test adds one plain panel and calls the helper in a loop. I prefer this to copying the checks into the existing tests, because those tests depend on a sequence of border, fill and custom skin states that a sweep would disturb. The expected border and text colours come from SkinPanelBorderColour and SkinTextColour, not from a second colour table. The test therefore pins that the bar applies those rules to the right tile, while the values in the rules themselves need their own check, which probably belongs elsewhere.

The column is a separate argument because it does not always follow from the number. For skin 13 the test passes 195, so the pixel at (300, 0) must equal Strip(202, 0) and the one at (300, 10) must equal Strip(202, 10). For skin -1 the same multiplication would give -15, which lies outside the strip. SetSkin is documented to store such a number and draw the first tile, so the test passes column 0 for both -1 and 22. Today the fixture gives no verdict on skin 13 or -1. With the helper, either one fails if the bar draws another tile.

The pixel positions need care. The fixture makes the bar 22 pixels high so that rows are copied without vertical stretching, which lets rows 0, 10 and 21 be compared exactly. Column 300 lies in the middle of the bar, so it corresponds to column 7 of the tile. The panel is 100 pixels wide and its box covers columns 2 to 99, which leaves column 300 free. Columns 2 and 99 show the border, and (50, 10) shows the fill through the unfilled panel.

For -1 and 22 the test also compares the text colour directly with SkinMixColour of the first tile's frame, since numbers outside the range mix their colours with grey. SCOPED_TRACE puts the skin number into any failure message, as the same lines run 24 times. At the end no message box may have been recorded. No other part of the program has to change.

@@ -28,6 +28,20 @@
         for (POINT p : points)
             colours.push_back(Back(p.x, p.y));
         return colours;
+    }
+    // Sets the skin and checks all that follows it: the tile at column x0 of the strip, the colours sampled
+    // from it, and the border and text of panel 1 (100 pixels wide, without colours of its own).
+    void ExpectSkinDrawn(std::int32_t skin, int x0) {
+        SCOPED_TRACE(skin);
+        const COLORREF frame = Strip(x0, 0), fill = Strip(x0 + 7, 10);
+        const COLORREF border = statusbar::SkinPanelBorderColour(skin, frame, fill);
+        const COLORREF text = statusbar::SkinTextColour(skin, frame);
+        EXPECT_FALSE(bar_->SetSkin(skin));
+        EXPECT_EQ(bar_->Skin(), skin);
+        EXPECT_EQ(Back({{300, 0}, {300, 10}, {300, 21}, {50, 10}, {2, 10}, {99, 10}}),
+                  (Colours{Strip(x0 + 7, 0), fill, Strip(x0 + 7, 21), fill, border, border}));
+        EXPECT_EQ(std::tuple(bar_->GetSkinsColors(60), bar_->GetSkinsColors(70)), std::tuple(Num(frame), Num(fill)));
+        EXPECT_EQ(std::tuple(bar_->GetForeColorText(), bar_->PanelLabelColour(1)), std::tuple(Num(text), text));
     }
     const bmp::Raster strip_ = gen::BuildStatusBarSkinStrip();
 };
@@ -64,6 +78,18 @@
         GTEST_SKIP() << "release build: no diagnostic messages";
     bar_->DrawSkin(0, 0, 1 << 20, 1 << 20);
     ExpectOnlyNotice(L"ZEV Config", L"Error en el procedimiento DrawSkin", MB_OK | MB_ICONERROR);
+}
+
+TEST_F(StatusBarDrawing, EveryBuiltInSkinAndTheNumbersNextToThem) {
+    bar_->AddPanel(L"a", L"", 100); // box 2..99 × 2..20
+    for (std::int32_t skin = 0; skin < statusbar::kSkinCount; ++skin)
+        ExpectSkinDrawn(skin, statusbar::kTileWidth * skin);
+    // Outside 0-21 the number is kept, the first tile drawn and the text colour mixed with grey.
+    for (std::int32_t skin : {-1, statusbar::kSkinCount}) {
+        ExpectSkinDrawn(skin, 0);
+        EXPECT_EQ(bar_->GetForeColorText(), Num(statusbar::SkinMixColour(Strip(0, 0)))) << "skin " << skin;
+    }
+    EXPECT_TRUE(notices_.notices.empty());
 }
 
 TEST_F(StatusBarDrawing, PanelBoxesFillsLabelColoursAndCustomSkins) {
